When a message, question, input request or file or folder dialog comes up while another program has the focus, it belongs to none of our windows. The window manager is then free to place it behind them or away from them, while the dialog blocks the program, so the program looks frozen. A dialog raised at such a moment should belong to one of the program's windows that is on the screen, preferably the innermost open dialog. While one of our windows is active, or while there is no usable window, dialogs should open as they do today.

The six functions that show a dialog, MsgBox, Choose, InputBox, GetOpenFileName, GetSaveFileName and BrowseForFolder, pass QApplication::activeWindow() as the parent. Qt returns a window from that call only while one of the program's own windows has the focus. As soon as the user switches to another program, the call returns a null pointer, and the dialog is created without a parent.

A dialog without a parent is still a valid dialog, which is why this is easy to miss. Shown through exec(), it is still application modal, so it blocks input to the other windows. What it lacks is the ownership that tells the window manager to keep it above a particular window and that lets Qt centre it there. The user can come back to a main window that ignores clicks, with the question it waits for somewhere else on the screen or underneath.

This can happen in ordinary use. The program shows notices such as "History Exported" and "List Exported" once an export has finished, and a user who waits for a long export may well be reading something else by then. The "File Error" box goes through MsgBox as well, so a failed write that is noticed in the background has the same weakness.

The cause is the same expression in all six functions, so I want one helper, DialogOwner, that they all call. It asks for the active window first and returns it unchanged when there is one. The common case therefore keeps exactly the parent it has now. The rest of the helper matters only when that first answer is null.

The second choice is QApplication::activeModalWidget(). If a modal dialog is already open, a new dialog has to lie over that one, because a box owned by the main window could end up beneath the modal dialog that is blocking it. The third choice is a search through QApplication::topLevelWidgets(). Qt promises no order for that list, so taking its first entry would be arbitrary, and I rank the candidates by how many owners each window has above it. A form opened from the main window then wins over the main window itself. Two unrelated windows of equal depth can still tie, and in that case I accept either, since a dialog over any window on the screen is better than one over none.

I considered remembering the last active window through a focus signal. That would give a more exact answer, but the connection would have to exist before the first focus change, and it would need state that outlives a single call. DialogPrompts declares no constructor or members that could hold it. Asking Qt for its current windows needs no state, and it cannot return a window that has since been destroyed.

Not every top-level widget is fit to own a dialog. Menus, tooltips and splash screens disappear on their own, so only the window types Qt::Window and Qt::Dialog qualify. A hidden window is ruled out, which also covers a form that has not been shown yet. A file dialog drawn by the desktop is a special case: Qt keeps a widget for it that reports itself as visible but carries WA_DontShowOnScreen. I exclude that one too, because it has no place on the screen for anything to lie over.

Minimized windows need the most care. Many window managers hide the dialogs of a minimized window together with it, so making such a window the owner could replace a misplaced box with an invisible one. The check therefore follows the chain of owners and rejects a window if it or any owner above it is minimized. If that leaves no candidate, DialogOwner returns a null pointer and the dialog opens without a parent, as it does now. The same happens at startup, when no window exists yet.

Take a main window with a history form that it owns, both on the screen, while the user is in a browser. At present activeWindow() gives nullptr, so MsgBox builds QMessageBox box(nullptr). With DialogOwner, activeModalWidget() gives nothing if the form is not modal. The search then finds the main window with 0 owners above it and the form with 1, and the box is built with the form as its parent. If the user minimizes the main window first, both are rejected, the form because of its owner, and the parent is nullptr as before.

If the main window is active instead, both the present expression and DialogOwner return it at the first step. The texts, buttons, default and escape answers, and returned paths do not depend on the parent, so callers get the same results. InputBox still measures its title with dialog.font() after the dialog has been constructed, and that code needs no adjustment. OpenUrl shows no dialog of its own and has no parent to choose.

The introductory comment says that the dialogs are modal over the active window, which would no longer be the whole rule, so it has to mention the fallback. I also want a direct include of QWidget, because the helper works with that class itself and not only through the dialog classes.

A test should show a window and a dialog owned by it, make sure that activeWindow() is null, and call MsgBox with a single-shot timer pending. The timer can fetch the box through activeModalWidget(), compare its parentWidget() with the owned dialog and then close the box. Further cases should cover an already open modal dialog, a minimized main window that gives no parent, and an active window that is still used directly. The test has to clear the active window deliberately, since showing a window usually activates it. Where a window ends up in the stacking order depends on the window manager, so the test should check only the parent.

@@ -1,6 +1,7 @@
 /*
  * Puts the program's messages, choices, input requests and file and folder dialogs on screen with
- * Qt's dialogs, modal over the active window. Every text the user reads passes through DisplayText
+ * Qt's dialogs, modal over the active window, or over another window of the program while it is in
+ * the background (DialogOwner). Every text the user reads passes through DisplayText
  * and is shown as plain text. MsgBox turns the program's button sets into QMessageBox standard
  * buttons in the order ButtonAnswers gives, and turns the pressed button back into a MsgAnswer.
  * EscapeAnswer supplies the answer for Escape or closing the box. ReportFileError works on any
@@ -19,8 +20,67 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
+
+// The window that `window` was opened over, or null for one that stands alone.
+QWidget* OwnerOf(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// How many windows lie below `window` in its chain of owners: 0 for a main window, 1 for a dialog
+// opened over it.
+int OwnerCount(const QWidget* window) {
+    int count = 0;
+    for (const QWidget* owner = OwnerOf(window); owner != nullptr; owner = OwnerOf(owner))
+        ++count;
+    return count;
+}
+
+// Whether a dialog over `window` would be seen: it must be an ordinary window or dialog that is on
+// the screen now. Menus, tooltips and splash screens go away by themselves and do not count.
+bool CanOwnDialog(const QWidget* window) {
+    // A file dialog drawn by the desktop keeps a Qt window that counts as visible but never shows.
+    if (!window->isVisible() || window->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    if (window->windowType() != Qt::Window && window->windowType() != Qt::Dialog)
+        return false;
+    // Minimizing a window can hide the dialogs over it as well, so its whole chain is checked.
+    for (const QWidget* owner = window; owner != nullptr; owner = OwnerOf(owner)) {
+        if (owner->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// The window a new dialog belongs to. Qt has no active window while the user is in another
+// program; a dialog without an owner could then open behind the windows it blocks. Null only when
+// no window is active and none on the screen can own a dialog.
+QWidget* DialogOwner() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // An open modal dialog blocks the windows under it, so the new one must lie over that dialog.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && CanOwnDialog(modal))
+        return modal;
+    // Qt lists the windows in no particular order. The one with the most owners is the innermost:
+    // a form opened over the main window is taken before the main window.
+    QWidget* innermost = nullptr;
+    int mostOwners = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnDialog(window))
+            continue;
+        const int owners = OwnerCount(window);
+        if (owners > mostOwners) {
+            innermost = window;
+            mostOwners = owners;
+        }
+    }
+    return innermost;
+}
 
 // The return after the switch is reached only for a value outside the enum, which then reads as
 // OK.
@@ -105,7 +165,7 @@
 
 MsgAnswer DialogPrompts::MsgBox(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title,
                                 MsgDefault defaultButton) {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(DialogOwner());
     box.setIcon(IconFor(icon));
     box.setWindowTitle(title);
     // Messages quote names and notes from the records; those must show as typed, never as markup.
@@ -155,7 +215,7 @@
 // 2, Escape returns 2.
 int DialogPrompts::Choose(const QString& text, MsgIcon icon, const QString& title, const QStringList& buttons,
                           int defaultButton, int cancelButton) {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(DialogOwner());
     box.setIcon(IconFor(icon));
     box.setWindowTitle(title);
     box.setTextFormat(Qt::PlainText);
@@ -177,7 +237,7 @@
 }
 
 QString DialogPrompts::InputBox(const QString& prompt, const QString& title, const QString& proposed) {
-    QInputDialog dialog(QApplication::activeWindow());
+    QInputDialog dialog(DialogOwner());
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setWindowTitle(title);
     dialog.setLabelText(DisplayText(prompt));
@@ -203,17 +263,17 @@
 }
 
 QString DialogPrompts::GetOpenFileName(const QString& title, const QString& folder, const QString& filter) {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, folder, filter);
+    return QFileDialog::getOpenFileName(DialogOwner(), title, folder, filter);
 }
 
 QString DialogPrompts::GetSaveFileName(const QString& title, const QString& proposed, const QString& filter) {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, proposed, filter);
+    return QFileDialog::getSaveFileName(DialogOwner(), title, proposed, filter);
 }
 
 QString DialogPrompts::BrowseForFolder(const QString& prompt) {
     // Native folder choosers have no room for a prompt, so the chooser is Qt's own, embedded
     // under a label that carries the prompt's lines.
-    QDialog dialog(QApplication::activeWindow());
+    QDialog dialog(DialogOwner());
     dialog.setWindowTitle(QStringLiteral("Browse for Folder"));
     // The layout, label and chooser are children of the dialog and go with it when it leaves
     // scope.
